Some view values leave a signed-in page's frame in a state that means nothing. An unrecognised theme name shows no theme button as pressed. A working domain that is no longer among the viewer's domains leaves the picker with neither a domain nor "all" selected. A blank domain name counts as a domain, and an update without a version gives administrators a bell title with a hole in it. Treat an unknown theme as auto, such a working domain as none picked, ignore blank domain names, and show the ordinary bell when no version is known. Complete, valid views must give the same keys.

The frame keys are computed from values that can be out of date or incomplete, and the present code handles only the plainest form of that: a field that is absent or empty. A value that is present but no longer means anything passes straight through. The layout template has no comparisons and no else-branches, so it cannot repair such a value. Whatever layoutKeys returns is merged into the view JSON with update and is what the viewer gets.

The theme shows this most clearly. The current code maps an empty theme to "auto" and then compares each entry of themeNames with the result. With Theme set to "sepia", current is "sepia", so the buttons for auto, light and dark all get Pressed false and PressedText "false". At the same time ThemeSet is left out, because it is written only for "light" or "dark". The page therefore behaves as if the theme were auto, while the buttons say that no theme is active.

I want that decision made once, where the theme is read. A small helper, chosenTheme, looks the name up in themeNames and returns "auto" for anything it does not find, which includes the empty string. For "sepia" the auto button then gets Pressed true and PressedText "true", and the other two stay false. The ThemeSet condition can stay as it is, since "auto" satisfies neither of its comparisons. Signed-out pages go through the same read and still get ThemeSet only for light and dark.

The domain picker has the same weakness in another form. Selected is true for the option equal to the working domain, but All depends only on whether the working domain is empty. Take Domains of "a.example" and "b.example" with Domain "old.example". Today both options have Selected false and All is false too, so the picker has no selected state at all. A working domain that was deleted or moved to another account would probably produce exactly this view.

The two flags should come from the same comparison. I record whether an option matched while building the options, and All becomes the negation of that. For "old.example" this gives All true with both options unselected. With Domain "b.example", the second option is selected and All is false, as now. With an empty Domain nothing matches, so All is true, also as now. The alternative is to keep the emptiness test and add a separate search through the list, but then two expressions would have to agree, and their disagreement is the fault I am fixing.

That approach is only sound if an empty Domain cannot match an option, so blank names have to stay out of the list. Today any string in Domains is accepted, including "". A list of "a.example" and "" therefore produces a picker with a nameless option, although the viewer has one usable domain. Once blanks are skipped, that view yields a DomainChip for "a.example", and a list holding only "" yields neither key. I do not remove duplicates: nothing here suggests that they occur, and doing so would be a separate decision about what the list means.

The domain work now has enough rules of its own that I prefer to move it out of layoutKeys into addDomainKeys, which takes the view and the object being built. It writes DomainChip for one domain, returns early when there are fewer than two, and otherwise builds the picker. Passing out by reference suits this better than returning a value, because the name of the key depends on the count and both keys may be absent. The option order remains the order of the view's array.

The bell is the last case. The code checks only that Update is an object and then puts Latest into the title. With an empty object, text returns an empty string, so the title has two spaces in front of "is available" where the version belongs, and Dot is true. I test Latest itself instead. Since text already returns an empty string for anything that is not an object, the separate is_object check becomes redundant. An Update that is null, empty or without a textual Latest then falls to the existing branch with the title "Updates" and Dot false. An update that has a version still produces its title and the dot.

One consequence deserves a check outside this function. If the page content still filters by the stale Domain value while the picker shows all domains, the two would disagree. The Domain key itself is not altered here, because layoutKeys only returns additional keys and does not correct the view's own fields. Probably the code that fills the view should clear such a value, but the picker needs a selected state in any case.

Tests should pin each fallback beside its valid counterpart. For the theme, "sepia" should press auto and set no ThemeSet, while "dark" should press dark and set it. For domains, a stale Domain should give All true with no option selected, a matching one should give All false with exactly that option selected, and a blank entry next to one real name should give the chip and no picker. For an administrator, an Update without Latest should give "Updates" with Dot false. An Update with a version should keep the dot and have that version in its title.

@@ -4,11 +4,14 @@
  * come first. Without a User object the work ends there, so a signed-out page gets no account
  * keys. For a signed-in viewer the role then picks between the administrator's context and bell
  * and the package or user context of the others. Fields that are missing or not text read as
- * empty, so an incomplete view still gives a result.
+ * empty, so an incomplete view still gives a result. An unknown theme counts as auto, a working
+ * domain that is not in the list as none picked, and an update without a version as no update.
  */
 #include "web/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "web/text.h"
 
@@ -22,6 +25,34 @@
   if (!j.is_object()) return {};
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The theme named by the view; no theme or an unknown one counts as auto.
+std::string chosenTheme(const nlohmann::json& view) {
+  const std::string name = text(view, "Theme");
+  const bool known = std::find(themeNames.begin(), themeNames.end(), name) != themeNames.end();
+  return known ? name : "auto";
+}
+
+// Adds DomainPicker for two or more domains, DomainChip for exactly one. Blank names do not count.
+void addDomainKeys(const nlohmann::json& view, nlohmann::json& out) {
+  std::vector<std::string> domains;
+  if (auto it = view.find("Domains"); it != view.end() && it->is_array())
+    for (const auto& d : *it)
+      if (d.is_string() && !d.get_ref<const std::string&>().empty()) domains.push_back(d.get<std::string>());
+  if (domains.size() == 1) out["DomainChip"] = {{"Name", domains.front()}};
+  if (domains.size() < 2) return;
+
+  const std::string working = text(view, "Domain");
+  bool picked = false;
+  nlohmann::json options = nlohmann::json::array();
+  for (const auto& d : domains) {
+    const bool selected = d == working;
+    picked = picked || selected;
+    options.push_back({{"Name", d}, {"Selected", selected}});
+  }
+  // All is true while no option is selected, also when the working domain is not in the list.
+  out["DomainPicker"] = {{"Options", options}, {"All", !picked}};
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
   out["Assets"] = signedIn ? std::string("/static") : text(view, "LoginPath") + "/a";
   out[signedIn ? "SignedIn" : "Public"] = true;
-  const std::string theme = text(view, "Theme");
+  const std::string theme = chosenTheme(view);
   if (theme == "light" || theme == "dark") out["ThemeSet"] = {{"Name", theme}};
   if (!signedIn) return out;
 
@@ -55,9 +86,7 @@
   const bool admin = role == "admin";
   out["Initials"] = initials(username, text(user, "FullName"));
   out["Themes"] = nlohmann::json::array();
-  // No theme in the view counts as auto, so that button shows as pressed.
-  const std::string current = theme.empty() ? "auto" : theme;
-  for (auto name : themeNames) out["Themes"].push_back({{"Name", name}, {"Pressed", name == current}, {"PressedText", name == current ? "true" : "false"}});
+  for (auto name : themeNames) out["Themes"].push_back({{"Name", name}, {"Pressed", name == theme}, {"PressedText", name == theme ? "true" : "false"}});
   out[admin ? "Admin" : "NotAdmin"] = true;
 
   if (admin) {
@@ -68,23 +97,12 @@
     out["Context"] = {{"Label", role}, {"Name", username}};
   }
 
-  std::vector<std::string> domains;
-  if (auto it = view.find("Domains"); it != view.end() && it->is_array())
-    for (const auto& d : *it)
-      if (d.is_string()) domains.push_back(d.get<std::string>());
-  const std::string working = text(view, "Domain");
-  if (domains.size() > 1) {
-    nlohmann::json options = nlohmann::json::array();
-    for (const auto& d : domains) options.push_back({{"Name", d}, {"Selected", d == working}});
-    // All is true while no working domain is picked.
-    out["DomainPicker"] = {{"Options", options}, {"All", working.empty()}};
-  } else if (domains.size() == 1) {
-    out["DomainChip"] = {{"Name", domains.front()}};
-  }
+  addDomainKeys(view, out);
 
   if (admin) {
     auto upd = view.find("Update");
-    if (upd != view.end() && upd->is_object()) {
+    // Without a version there is nothing to announce.
+    if (upd != view.end() && !text(*upd, "Latest").empty()) {
       out["Bell"] = {{"Title", "Velqor " + text(*upd, "Latest") + " is available"}, {"Dot", true}};
     } else {
       out["Bell"] = {{"Title", "Updates"}, {"Dot", false}};
